A reading that contains one of the rarer kana is refused as if it held a kanji. This concerns the small katakana of Ainu spelling (ㇰ to ㇿ), the small ko, wi, we, wo and n from the newer Unicode blocks, and the digraphs ゟ and ヿ. Each has an obvious half-width spelling, and ヵ, ヶ and ヮ already become their nearest kana.

Please give these characters half-width forms too: small kana as the ordinary kana of the same sound, ゟ as ﾖﾘ and ヿ as ｺﾄ. This applies to every half-width conversion of UTF-8 text, in both scopes, so that a phonetic name is not lost over one letter.

HalfWidthOf looks a character up in kKatakana, which ends at U+30FA as the static_assert states, and then goes through a switch for marks and punctuation. The last step, for KanaAndAscii, covers 0xFF01 to 0xFF5E. Any kana outside these ranges falls through and gets an empty view, which means it has no half-width form. That is right for a kanji, but it is also what ㇰ (U+31F0), ヿ (U+30FF) and ゟ (U+309F) get today.

The consequence is larger than one odd character. ReadingCharsOf promises a reading only when every character of the half-width text is in ReadingChars, and nothing otherwise, so a single ㇰ discards the whole phonetic text. Contact entries take their phonetic names through that function, and the guessed readings use it too. The header already states the policy that kana without a half-width form of their own become the nearest one, with ヶ to ｹ as an example. These characters are therefore a gap in the tables and not a deliberate refusal.

The sixteen small katakana from U+31F0 to U+31FF are contiguous, so they suit the same kind of table as kKatakana: views in code order, a constant for the first code point, and a static_assert on the length. I keep this table separate because extending kKatakana from U+30FA to U+31FF would need more than two hundred empty or unrelated slots. The full-width direction is also probably built from kKatakana, and ㇰ must not compete with ク for the half-width ｸ there. With a separate table, ｸ still reads back as ク.

The other small letters are scattered: U+1B132 and U+1B155 for ko, U+1B150 to U+1B152 for hiragana wi, we and wo, and U+1B164 to U+1B167 for katakana wi, we, wo and n. A list of pairs with a short linear search is clearer for nine entries than several ranges with offsets. I write the code points as numbers with a name in the comment, because few fonts show these letters. For wi and we I use ｲ and ｴ, the same forms that ヰ and ヱ have. The two digraphs need no table, since the switch already holds single characters of the kana block and its result is a string view that can carry two characters.

Two examples show the difference. For アイヌイタㇰ, HalfWidthOf gives an empty view for the last letter at present, so ToHalfWidthKana leaves ㇰ as it is and ReadingCharsOf returns nothing. With the new table, the index is 0x31F0 minus 0x31F0, the form is ｸ, and the reading becomes ｱｲﾇｲﾀｸ. For ゟ alone, the present switch reaches its default and the result is empty; with its own case the result is ﾖﾘ, which is the two bytes 0xD6 0xD8 in a reading.

A small kana followed by a combining sound mark needs no extra handling. Ainu text writes ㇷ followed by U+309A, and the combining marks already become ﾞ and ﾟ, so the pair comes out as ﾌﾟ. A form of two characters is nothing new for the callers either, because ガ already becomes ｶﾞ. The new lookups do not test the scope, since these letters are kana and belong to the Kana scope as much as to KanaAndAscii.

The Shift-JIS conversion should not change, because code page 932 probably has none of these characters; that is worth checking against the codec. DecodeUtf8At also has to return code points above U+FFFF for the U+1B132 group, which its contract suggests. The iteration mark ヽ stays without a form, as the header documents, and so do kanji and 〜.

A test should pin down both ends of the contiguous range, ㇰ to ｸ and ㇿ to ﾛ, since an off-by-one would show there. It should also cover ㇷ with U+309A, one four-byte letter such as U+1B167 to ﾝ, and both digraphs. Through ReadingCharsOf, it should check the bytes for one of these and that ヽ is still refused. Finally, FullWidthKatakana of the byte for ｸ should still give ク.

@@ -31,6 +31,35 @@
 constexpr char32_t kFirstKatakana = 0x30A1;
 static_assert(std::size(kKatakana) == 0x30FA - kFirstKatakana + 1);
 
+// The half-width forms of the small katakana ㇰ (U+31F0) to ㇿ (U+31FF) of Ainu spelling, in code order. They
+// have none of their own, so each becomes the ordinary kana of its sound, as ヵ and ヶ do. Kept apart from
+// kKatakana, whose forms are also read back into full-width kana.
+constexpr std::u32string_view kSmallKatakana[] = {
+    U"ｸ", U"ｼ", U"ｽ", U"ﾄ", // ㇰ ㇱ ㇲ ㇳ
+    U"ﾇ", U"ﾊ", U"ﾋ", U"ﾌ", // ㇴ ㇵ ㇶ ㇷ
+    U"ﾍ", U"ﾎ", U"ﾑ", U"ﾗ", // ㇸ ㇹ ㇺ ㇻ
+    U"ﾘ", U"ﾙ", U"ﾚ", U"ﾛ", // ㇼ ㇽ ㇾ ㇿ
+};
+constexpr char32_t kFirstSmallKatakana = 0x31F0;
+static_assert(std::size(kSmallKatakana) == 0x31FF - kFirstSmallKatakana + 1);
+
+// The small kana outside the basic plane, by code point because few fonts show them.
+struct SmallKana {
+    char32_t c;
+    std::u32string_view half;
+};
+constexpr SmallKana kSmallKanaExtension[] = {
+    {0x1B132, U"ｺ"}, // hiragana small ko
+    {0x1B150, U"ｲ"}, // hiragana small wi
+    {0x1B151, U"ｴ"}, // hiragana small we
+    {0x1B152, U"ｦ"}, // hiragana small wo
+    {0x1B155, U"ｺ"}, // katakana small ko
+    {0x1B164, U"ｲ"}, // katakana small wi
+    {0x1B165, U"ｴ"}, // katakana small we
+    {0x1B166, U"ｦ"}, // katakana small wo
+    {0x1B167, U"ﾝ"}, // katakana small n
+};
+
 // The half-width form of one character, or an empty view when the scope has none for it.
 std::u32string_view HalfWidthOf(char32_t c, HalfWidthScope scope, char32_t& ascii) {
     if (c >= 0x3041 && c <= 0x3096) {
@@ -38,6 +67,9 @@
     }
     if (c >= kFirstKatakana && c < kFirstKatakana + std::size(kKatakana)) {
         return kKatakana[c - kFirstKatakana];
+    }
+    if (c >= kFirstSmallKatakana && c < kFirstSmallKatakana + std::size(kSmallKatakana)) {
+        return kSmallKatakana[c - kFirstSmallKatakana];
     }
     switch (c) {
     case 0x3000:
@@ -54,6 +86,10 @@
         return U"･";
     case 0x30FC:
         return U"ｰ";
+    case 0x309F: // ゟ, one character for より
+        return U"ﾖﾘ";
+    case 0x30FF: // ヿ, one character for コト
+        return U"ｺﾄ";
     case 0x3099: // combining
     case 0x309B:
         return U"ﾞ";
@@ -62,6 +98,11 @@
         return U"ﾟ";
     default:
         break;
+    }
+    for (const SmallKana& small : kSmallKanaExtension) {
+        if (small.c == c) {
+            return small.half;
+        }
     }
     if (scope == HalfWidthScope::KanaAndAscii && c >= 0xFF01 && c <= 0xFF5E) {
         ascii = c - 0xFF01 + U'!';
